The readings on the Temperature Plotting page exist only as lines on a chart. Someone who wants the numbers behind a curve, for a report or a spreadsheet, has to estimate them from the axes, and they are gone once other modules are chosen. Add a context menu to the charts and the axis panel that copies the readings of the module on view to the clipboard or saves them to a text file. The table has one column per input ticked in the legend that has points, with the time in minutes. Both commands are disabled while there is nothing to hand over.

The page turns each numeric reading it plots into a point and hands it to a ChartWidget, and that is the last place where the number exists on this page. `buildAxisPanel` ends by wiring `ok_axis_B`, and nothing in that area offers the data in any form but the drawing. `Reset_Chart` calls `ClearPoints`, so once a chart is reset its readings cannot be recovered from the page. The data itself is easy to reach, because ChartWidget declares `PointCount`, `Point`, `SeriesTitle` and `SeriesVisible`. What is missing is a way to turn it into text and a command that does so.

The header stays as it is, so I need no new members or slots. TPlot_F keeps its controls public, and `Chart` is public too, so functions in the anonymous namespace can work from a `const TPlot_F &`. The first of them, `ChartOnView`, holds the rule that item k of `modules_CB` belongs to chart k + 1. `modules_CBChange` spells that rule out today as `Chart(modules_CB->currentIndex() + 1)`, and it can call the helper instead. An empty combo still gives index -1, hence `Chart(0)`, hence nullptr.

I considered adding buttons to the axis panel. The controls there have fixed geometry, and `axis_adjustment_P` takes a good part of the width whenever it is on view, so two more captions would crowd it and would also alter the tab order. A context menu costs no room. I put the two actions on `chart_P` and `axis_P` with `Qt::ActionsContextMenu`. A chart or a legend box that ignores the context menu event passes it up to `chart_P`, so no chart needs code of its own. With the focus on `modules_CB`, the keyboard's menu key reaches `axis_P` in the same way, so the commands do not depend on a mouse. The text boxes of the spin edits keep their own editing menu.

The selection of columns follows the legend. An input whose box is unticked is hidden on the chart, and I leave it out of the table as well, so that the table agrees with the picture. An input without any point gets no column either, because a module with three sensors would otherwise produce five empty columns. `ExportedSeries` answers this once, and both the table and the enabled state use its answer.

The rows need some care, because a ChartWidget stores each series separately and the series need not be equally long. A "----" reading sets `join` to false and adds no point, so one input can be behind another by any number of points. Pairing point n of one series with point n of another would therefore shift values to the wrong time after the first gap. Instead I keep one position per column, take the earliest time among the points not yet written, and let each series that has a point at exactly that time fill its cell. Comparing the times with `==` is sound, since all points of one `Plot_Readings` call share the same `x`, and the points of a series never go back in time.

A small example shows the result. Suppose input 1 has points of 23.4 at 1.5 minutes and 23.6 at 2 minutes, while input 2 read "----" at 1.5 minutes and 21.0 at 2 minutes. Under the present lines the user gets two curves and nothing else. Under the new lines, with '.' as the decimal separator, the row for 1.5 minutes is "1.50", "23.4" and an empty cell, and the next row is "2.00", "23.6" and "21.0". Pairing by position would have put 21.0 beside 23.4, which is wrong.

Two readings can fall into the same whole second and so carry the same time. Each pass takes at most one point per series, so they become two rows with the same time and no value is lost. If an input had a gap in the first of the two, its value from the second lands in the first row. The chart keeps no more than the time, so the two cannot be told apart afterwards, and the time shown beside the value is still right.

The codes for a faulty sensor stay numbers. It is tempting to write "Open" wherever the value is 220, but the unit can also be Fahrenheit, where 220.0 is a perfectly ordinary reading, and the chart does not record which of the two it was given. A table that calls a good reading a fault is worse than one that needs a key. So the heading repeats the chart's own legend title, "220 = Open, 230 = Short, 240 = Error", below the module name and the temperature unit.

For the format I use tabs between the cells, because they paste into a spreadsheet as separate cells and cannot be confused with a decimal comma. Numbers follow the user's locale, without group separators, so that a spreadsheet on the same machine reads them as numbers. Readings get one decimal, as metering writes them. Minutes get two, which is enough: one second is about 0.0167 minutes, so times a second apart always differ in the second decimal.

Saving involves a dialog, and `exec` runs an event loop of its own. Metering probably goes on during that time, so points may be added or the charts emptied while the user is still choosing a name. I therefore build the text before the dialog opens, and the file holds what was there when the command was chosen. The suggested name is taken from the combo at the same moment, for example "Module 5.txt".

The writing goes through QSaveFile, which replaces an existing file only when everything has been written, so a full disk does not destroy an earlier export. The outcome is a `Result<>`, the convention that ChartWidget's functions already follow, and a failure is shown in a warning box with the path and the system's reason. Cancelling the file dialog does nothing at all.

The enabled state has to follow four events. A reading can bring the first point, so `Plot_Readings` refreshes the state after its loop. Resetting removes the points, so `Reset_Chart` refreshes it straight after `ClearPoints`. Another chart can come on view, so `modules_CBChange` does it too. Finally, ticking or unticking a legend box can add the last column or remove it, so each box's `toggled` signal is connected where the box gets its object name. The lambda reads `modules_CB`, which is created after the charts, but a box can only be toggled once the page is complete.

The cost per reading is small. `ShowExportState` looks at no more than the series of one chart and asks each for its tick and its point count, so it does not depend on the length of the run. Walking through all points happens only when the user asks for the table. Nothing about the points, colours, axes or join state changes, and the callers in the main window and the print code keep the functions they call today.

A test should check that both actions are disabled on a fresh page, enabled after the first plotted point on the chart on view, and disabled again after `change_modules_BClick` is confirmed or every legend box is unticked. It should then trigger the copy action and compare the clipboard with the expected text for a run in which one input has a gap, since that is where a simpler pairing would fail. Two readings at an unchanged tick value should give two rows. For saving, cancelling the dialog should leave no file behind, and a path in a directory that does not exist should produce the warning.

@@ -6,6 +6,8 @@
  * Add_Point, which may widen the axis through Auto_Scale_Axis. chart_of_module, joined and
  * m_temperatureLimits carry state between these handlers. showAxisLimits keeps the four spin edits
  * in step with the chart on view, and ok_axis_BClick applies hand-set limits to all eight charts.
+ * The context menu of the charts and of the axis panel copies or saves the readings of the chart on
+ * view as a table (ReadingsTable); ShowExportState enables its commands while there are any.
  */
 #include "plot/tplot_f.h"
 
@@ -14,18 +16,26 @@
 #include "widgets/palette.h"
 #include "widgets/tqmspinedit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,6 +64,15 @@
 // Plot_Readings lowers the time spin edits' maximum to the elapsed minutes on every read, so this
 // limit holds only until the first reading.
 constexpr double kTimeHighest = 65536;
+
+// The table of readings separates its cells by tabs: they paste into a spreadsheet as cells and
+// cannot be taken for a decimal comma.
+constexpr QLatin1Char kCellBreak{'\t'};
+constexpr QLatin1Char kLineBreak{'\n'};
+// Times are whole seconds, about 0.0167 minutes apart, so two decimals tell any two of them apart.
+constexpr int kMinutesDecimals = 2;
+// The metering writes its readings with one decimal.
+constexpr int kReadingDecimals = 1;
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
                         const QRect &geometry)
@@ -102,6 +121,155 @@
     return spin;
 }
 
+// --- the table of readings --------------------------------------------------
+
+// The chart that modules_CB names: its item k stands for chart k + 1. nullptr while the combo is
+// empty.
+ChartWidget *ChartOnView(const TPlot_F &page)
+{
+    return page.Chart(page.modules_CB->currentIndex() + 1);
+}
+
+// The series that get a column in the table: those ticked in the legend that hold a point, so the
+// table agrees with the picture and unused inputs leave no empty columns.
+QList<int> ExportedSeries(const ChartWidget &chart)
+{
+    QList<int> exported;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (chart.SeriesVisible(s) && chart.PointCount(s) > 0)
+            exported << s;
+    }
+    return exported;
+}
+
+// The lines above the numbers: the module, the temperature unit, the codes of faulty sensors and
+// the column titles. The codes stay numbers in the table, because in Fahrenheit a reading of 220.0
+// cannot be told from the code 220.
+QString TableHeading(const ChartWidget &chart, const QList<int> &exported)
+{
+    QStringList titles{chart.BottomTitle()};
+    for (int s : exported)
+        titles << chart.SeriesTitle(s);
+    const QStringList lines{chart.Title().join(QLatin1Char(' ')), chart.LeftTitle(),
+                            chart.LegendTitle().join(QStringLiteral(", ")),
+                            titles.join(kCellBreak)};
+    return lines.join(kLineBreak) + kLineBreak;
+}
+
+// One line per time, earliest first. The series are of different lengths, since a gap adds no
+// point, so they are merged by time and not by position: an input without a point at a time gets
+// an empty cell. Two readings within one second give two lines of the same time.
+QString TableRows(const ChartWidget &chart, const QList<int> &exported)
+{
+    constexpr double kNoMore = std::numeric_limits<double>::infinity();
+    // The user's decimal separator, as in the metering's texts, and no group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // For each column the first point that is not yet in the table.
+    QList<int> next(exported.size(), 0);
+    const auto nextTime = [&](qsizetype k) {
+        return next[k] < chart.PointCount(exported[k]) ? chart.Point(exported[k], next[k]).x
+                                                       : kNoMore;
+    };
+
+    QString rows;
+    for (;;) {
+        double x = kNoMore;
+        for (qsizetype k = 0; k < exported.size(); ++k)
+            x = std::min(x, nextTime(k));
+        // The chart takes finite times only, so this means that every column is at its end.
+        if (x == kNoMore)
+            return rows;
+        QStringList cells{locale.toString(x, 'f', kMinutesDecimals)};
+        for (qsizetype k = 0; k < exported.size(); ++k) {
+            QString cell;
+            // The points of one reading share the same x, so an exact comparison finds them.
+            if (nextTime(k) == x) {
+                cell = locale.toString(chart.Point(exported[k], next[k]).y, 'f', kReadingDecimals);
+                ++next[k];
+            }
+            cells << cell;
+        }
+        rows += cells.join(kCellBreak) + kLineBreak;
+    }
+}
+
+// Every reading of the ticked inputs since the start, whatever part of it the axes show.
+QString ReadingsTable(const ChartWidget &chart)
+{
+    const QList<int> exported = ExportedSeries(chart);
+    return TableHeading(chart, exported) + TableRows(chart, exported);
+}
+
+// Writes the table as UTF-8. An existing file is replaced only when all of the text is written.
+Result<> WriteReadings(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        return Fail(QStringLiteral("%1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return {};
+}
+
+void CopyReadings(const TPlot_F &page)
+{
+    if (const ChartWidget *chart = ChartOnView(page))
+        QGuiApplication::clipboard()->setText(ReadingsTable(*chart));
+}
+
+void SaveReadings(const TPlot_F &page)
+{
+    const ChartWidget *chart = ChartOnView(page);
+    if (!chart)
+        return;
+    // Taken before the dialog opens: its event loop lets readings come in and charts be emptied
+    // while the user chooses a name.
+    const QString text = ReadingsTable(*chart);
+
+    const QString title = QStringLiteral("Save Readings");
+    QFileDialog ask(page.window(), title);
+    ask.setObjectName(QStringLiteral("Save_Readings"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setFileMode(QFileDialog::AnyFile);
+    ask.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    ask.setDefaultSuffix(QStringLiteral("txt"));
+    // "Module 5.txt" for module 5.
+    ask.selectFile(page.modules_CB->currentText() + QStringLiteral(".txt"));
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = ask.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    const Result<> written = WriteReadings(chosen.first(), text);
+    if (!written)
+        QMessageBox::warning(page.window(), title, written.error());
+}
+
+// A command of the context menu, disabled until ShowExportState finds readings.
+QAction *MakeAction(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QLatin1StringView(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables the commands while the chart on view has a reading to hand over. To be called whenever
+// its points, its legend ticks or the choice of the chart change.
+void ShowExportState(const TPlot_F &page)
+{
+    const ChartWidget *chart = ChartOnView(page);
+    const bool any = chart && !ExportedSeries(*chart).isEmpty();
+    // chart_P and axis_P share the same actions, so one of the two lists is enough.
+    const QList<QAction *> actions = page.chart_P->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
+}
+
 } // namespace
 
 TPlot_F::TPlot_F(QWidget *parent) : QWidget(parent)
@@ -181,8 +349,12 @@
                 chart->AddSeries(QStringLiteral("RTD %1").arg(i), series_colours[size_t(i - 1)]);
             // If AddSeries fails, the series has no legend box to name, and the loop goes on with
             // the next input.
-            if (series)
-                chart->LegendBox(*series)->setObjectName(QStringLiteral("RTD_%1_%2").arg(c).arg(i));
+            if (series) {
+                QCheckBox *box = chart->LegendBox(*series);
+                box->setObjectName(QStringLiteral("RTD_%1_%2").arg(c).arg(i));
+                // Unticking the last input with points leaves nothing to copy or save.
+                connect(box, &QCheckBox::toggled, this, [this] { ShowExportState(*this); });
+            }
         }
         chart->SetLegendTitle(legendTitle);
         chart->SetBottomTitle(QStringLiteral("Minutes"));
@@ -255,6 +427,17 @@
 
     ok_axis_B = MakeButton(axis_adjustment_P, "ok_axis_B", QStringLiteral("OK"), {336, 28, 70, 25});
     connect(ok_axis_B, &QPushButton::clicked, this, &TPlot_F::ok_axis_BClick);
+
+    QAction *copy = MakeAction(this, "copy_readings_A", QStringLiteral("Copy Readings"));
+    connect(copy, &QAction::triggered, this, [this] { CopyReadings(*this); });
+    QAction *save = MakeAction(this, "save_readings_A", QStringLiteral("Save Readings..."));
+    connect(save, &QAction::triggered, this, [this] { SaveReadings(*this); });
+    // A chart passes its context menu event up to chart_P, and the combo, the buttons and the
+    // check box pass theirs up to axis_P, which also serves the keyboard's menu key.
+    for (QFrame *panel : {chart_P, axis_P}) {
+        panel->addActions({copy, save});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TPlot_F::orderTabs()
@@ -366,6 +549,8 @@
     // Percent: left, top, right, bottom.
     chart->SetMargins(QMargins(0, 5, 0, 5));
     chart->ClearPoints();
+    // An emptied chart on view has nothing left to copy or save.
+    ShowExportState(*this);
     for (int i = 0; i < chart->SeriesCount() && i < kInputCount; ++i)
         chart->SetSeriesColour(i, series_colours[size_t(i)]);
     // Only this page's charts have a slot in m_temperatureLimits.
@@ -416,8 +601,10 @@
     for (ChartWidget *chart : m_charts)
         chart->hide();
     // An empty combo gives index -1, and Chart(0) is nullptr, so every chart stays hidden.
-    if (ChartWidget *chart = Chart(modules_CB->currentIndex() + 1))
+    if (ChartWidget *chart = ChartOnView(*this))
         chart->show();
+    // The chart now on view may have readings where the one before had none, or the reverse.
+    ShowExportState(*this);
     showAxisLimits();
 }
 
@@ -519,6 +706,8 @@
             break;
         }
     }
+    // The first point of the chart on view enables copying and saving.
+    ShowExportState(*this);
 }
 
 void TPlot_F::Add_Point(ChartWidget *chart, float x, int i, double y, bool joined_point)
